A dump of the repository shows either every table or the single table whose full name is given. Someone who wants a family of tables with a common start to their names has to dump them one by one or search the full output. Let a selection that ends in an asterisk show the tables whose names begin with the text before it. An existing table that has the selection as its exact name must still be shown alone, and selections without a trailing asterisk must keep their results.

`Store::dump` runs one query over `pr_tables` joined to `pr_entries`, ordered by table name and key, and drops rows in the loop with `if (!only.empty() && name != only) continue;`. So there are two outcomes: an empty `only` keeps every row, and any other text keeps the rows of the table with exactly that name. The repository command code passes its `only` value to `dump`, so a wider selection accepted here probably reaches the person asking for the dump without a change there.

With tables `host`, `net.a` and `net.b`, calling `dump("net*")` today compares each name with the four characters `net*`, finds no match and returns an empty vector. With the new filter the asterisk is removed, the remaining text `net` is treated as a prefix, and the result holds `net.a` and `net.b` in that order, because the `ORDER BY` is unchanged. `dump("net.a")` gives the one table before and after, and `dump("net")` stays empty, since a name without an asterisk is still compared as a whole.

I could move the test into the query with SQLite's `GLOB`, but `GLOB` also gives meaning to `?` and `[`. A table name containing those characters would then need escaping, or it would match more than was asked for. A literal prefix test on the name that the loop already reads avoids this and leaves the SQL alone. The cost is that rows of unselected tables are still stepped through, as they are now. I put the rule in a small `TableFilter` class next to the schema, so that the loop asks one question, and the empty selection becomes simply the prefix that every name starts with.

The ambiguous case is a table whose own name ends in an asterisk. If a table called `net*` exists, `dump("net*")` returns just that table today, and that has to remain so. I therefore ask `table_by_name` for the exact name first, under the lock that `dump` already holds, and use the prefix reading only when it finds nothing. An asterisk anywhere else is an ordinary character, and only one is taken from the end, so `net**` looks for names that begin with `net*`. A lone `*` leaves an empty prefix and shows everything, unless a table is really called `*`. The filter keeps a `string_view` into `only`, which is safe because the argument outlives the loop.

A test should create `host`, `net.a` and `net.b`, leave one of the two `net` tables without entries, and check that `net*` returns both in name order, the empty one included. It should also check that an unmatched prefix gives an empty result and that a plain name still selects one table. Finally, it should add a table named `net*` and confirm that the same selection now returns that table alone.

@@ -72,6 +72,25 @@
     "CREATE TABLE IF NOT EXISTS pr_tables(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
     "CREATE TABLE IF NOT EXISTS pr_entries(tid INTEGER NOT NULL, k BLOB NOT NULL, v BLOB NOT NULL,"
     " PRIMARY KEY(tid, k)) WITHOUT ROWID;";
+
+// Decides which tables a dump shows. It keeps a view of the selection, which must outlive it.
+class TableFilter {
+public:
+    // An empty selection is the prefix of every name and so takes all tables. `exact` says that a
+    // table of precisely this name exists; a trailing asterisk is then part of the name.
+    TableFilter(std::string_view only, bool exact) : text_(only), prefix_(only.empty()) {
+        if (!exact && text_.ends_with('*')) {
+            text_.remove_suffix(1);
+            prefix_ = true;
+        }
+    }
+    // The text is compared literally, so an asterisk elsewhere in it has no special meaning.
+    bool matches(std::string_view name) const { return prefix_ ? name.starts_with(text_) : name == text_; }
+
+private:
+    std::string_view text_;
+    bool prefix_;
+};
 
 }  // namespace
 
@@ -564,14 +583,18 @@
     std::erase_if(handles_, [&](const auto& kv) { return kv.second.owner == o; });
 }
 
+// `only` is empty for all tables, the name of one table, or the start of a name followed by an
+// asterisk: "net*" shows net.a and net.b. A table really called "net*" goes before that reading
+// and is shown alone.
 std::vector<TableDump> Store::dump(const std::string& only) {
     std::lock_guard lk(mu_);
     std::vector<TableDump> out;
+    const TableFilter filter(only, table_by_name(only).has_value());
     Stmt q(db_, "SELECT t.name, e.k, e.v FROM pr_tables t LEFT JOIN pr_entries e ON e.tid = t.id"
                 " ORDER BY t.name, e.k;");
     while (q.step() == SQLITE_ROW) {
         std::string name = q.text_col(0);
-        if (!only.empty() && name != only) continue;
+        if (!filter.matches(name)) continue;
         // Rows arrive sorted by name, so those of one table are adjacent and comparing with the
         // last entry is enough to start a new one.
         if (out.empty() || out.back().name != name) out.push_back({name, {}});
